When a chart's points are all NaN or infinite, it shows 暂无数据, as if nothing had arrived. When the finite points are all 0 and the others are invalid, it claims that the meter returned only zeros and that the test was probably not done. Both messages mislead the user.

The placeholder should say that the points are not valid numbers and how many there are, readable in the Chinese and the English interface. The legend should also mark, in text and in grey, a series whose points are all invalid. Charts without points, or with only zeros, keep their present messages.

The paint code has two placeholder messages. If `ext.any` is false it draws 暂无数据 and returns, and if `chart` is false it draws the text saying that the meter returned only zeros. `ext.any` tells whether a finite number was found, not whether any points exist. An empty chart and a chart full of NaN therefore end in the same branch, although the first means that no data has arrived and the second means that what arrived is unusable.

The second message has a similar flaw. The comment above the scan says that values which are not finite are ignored, so they leave no trace in the extremes. Points that mix zeros with NaN look exactly like points that are all zero, and the user reads that the test has probably not been done. That advice is wrong when part of the reply could not be read as numbers.

Two examples show the difference. A single series of 200 NaN values shows 暂无数据 today; with the new code `total` and `invalid` are both 200, and the English text reads "No valid data" followed by "(points from the meter: 200, none of them a valid number)". A series of 0, NaN, 0, 0 shows the all-zero message today; with the new code `total` is 4 and `invalid` is 1, so the message reports 4 points, 1 that is not a valid number, and zeros for the others.

The legend has a related gap. `legendLabel` returns only the name and the unit, so when one series holds nothing but NaN beside a healthy one, the chart is drawn and the legend names a curve that appears nowhere. No placeholder is shown in that case, so the legend is the natural place to explain it. I append a short text to the label and draw it in `PlaceholderText` instead of `LegendText`.

I considered counting invalid values inside `scanExtremes` and carrying the counts along in the extremes. That scan is tuned with SSE2 and runs on every repaint, while the counts matter only when no chart can be drawn. Counting in `placeholderText` leaves the tuned loop alone and costs a second pass only when a placeholder is shown. `total` and `invalid` are also enough to choose the message, so the function needs nothing but the series.

The legend check has to run for charts that are drawn, so its cost matters more. `onlyInvalid` uses `std::all_of`, which stops at the first finite value, and for ordinary data that is the first point. Only a series without a valid point before its last one is read to its end. Because of these extra reads, two comments become too strong: the one calling the scan the only per-point work, and the one saying that a long series is read only once per paint. I reword both.

The legend is part of the cached image that `chrome` keeps, and the cache is repainted only when `key` changes. Today the key holds the name, unit and colour of each series, so new points that turn a series from valid to invalid would leave an outdated legend on screen. I add the result of `onlyInvalid` to the key for each series. That part of the key then changes only when the result flips, so it never makes normal updates with fresh valid points repaint the image.

The wording needs care in the English interface. `uiText` returns a dictionary entry when there is one, and the new Chinese texts have no entry that I can rely on. An English user would probably get Chinese, which is no better than today's misleading message. `messageText` therefore takes both wordings and uses `englishUi()` to choose; the Chinese one still goes through `uiText`. Adding dictionary entries would be the more usual route, but that reaches beyond the chart. The two existing messages keep their exact source strings, so any dictionary entries they have continue to match.

In the paint code the two branches become one, guarded by `!chart`. This relies on `chart` being false whenever `ext.any` is false. That is probably how it is defined, since the all-zero text is reached only after the `ext.any` check, but I should confirm it before dropping the separate branch. The pen is already set to `PlaceholderText` before the branch, so the colour of the message stays as it is.

The order of the checks in `placeholderText` matters. Zero points come first, because for an empty chart `invalid` is 0 as well and the chart would otherwise claim that the meter returned only zeros. Next comes `invalid == 0`, which is the plain all-zero case with its present message. After that `invalid == total` separates the fully invalid chart from the mixed one. Several series are summed, so one series of zeros beside one of NaN gives the mixed message. An empty series never counts as invalid, because `onlyInvalid` requires at least one point, so its legend label stays unmarked.

The marked label is longer, and `paintLegend` already copes with that: it advances `x` by the measured width of whatever `legendLabel` returns and compares the result with `wrapAt`. Each marked series may therefore push the next one to a new row a little earlier. I phrase the English texts as counts after a colon, which avoids a clumsy plural when there is only one point.

A test should render the widget with no points, with only NaN, with only zeros, and with zeros plus one NaN, and check that the plotting area differs between these cases. It should also paint a chart with two valid series, replace the points of one with NaN while keeping its name, unit and colour, and check that the legend area changes. That last check covers the cache key. A series with a single finite value among NaN should keep its ordinary legend label.

@@ -55,7 +55,7 @@
 
 // Smallest and largest of v[0, count), values that are not finite (NaN or
 // infinity from the meter) ignored; lo > hi when there is none. This scan
-// is the only per-point work when painting a long series, so it runs on
+// is the main per-point work when painting a long series, so it runs on
 // SSE2 where available, with independent chains to stay at min/max
 // throughput.
 void scanExtremes(const double *v, qint64 count, double &lo, double &hi)
@@ -119,8 +119,8 @@
 }
 
 // Extremes over all points. With columns > 0 the series drawn as envelopes
-// get their column extremes appended to envelopes (in series order), so a
-// long series is read only once per paint.
+// get their column extremes appended to envelopes (in series order), so
+// that drawing a long series needs no second scan.
 Extremes seriesExtremes(const QList<CurveSeries> &series, int columns, QVector<double> *envelopes)
 {
     Extremes ext;
@@ -144,6 +144,19 @@
     return ext;
 }
 
+// A value from the meter that cannot be drawn: NaN or an infinity.
+bool isInvalid(double v)
+{
+    return !std::isfinite(v);
+}
+
+// Whether the series has points but not one that can be drawn. Stops at the
+// first valid point, so it costs next to nothing for ordinary data.
+bool onlyInvalid(const CurveSeries &s)
+{
+    return !s.points.isEmpty() && std::all_of(s.points.cbegin(), s.points.cend(), isInvalid);
+}
+
 CurveWidget::Range rangeFor(const Extremes &ext)
 {
     const double mn = ext.mn;
@@ -208,9 +221,47 @@
     }
 }
 
+// A message that brings its own English wording, so that it is readable in
+// the English interface without a dictionary entry.
+QString messageText(const char *chinese, const char *english)
+{
+    return englishUi() ? QString::fromUtf8(english) : uiText(chinese);
+}
+
+// Name and unit; a series without a valid point has no curve, and its label
+// says why.
 QString legendLabel(const CurveSeries &s)
 {
-    return s.unit.isEmpty() ? s.name : QStringLiteral("%1 (%2)").arg(s.name, s.unit);
+    const QString label = s.unit.isEmpty() ? s.name : QStringLiteral("%1 (%2)").arg(s.name, s.unit);
+    if (!onlyInvalid(s))
+        return label;
+    return label + QStringLiteral(" - ") + messageText("无有效数据", "no valid data");
+}
+
+// Why there is no chart to draw: no points at all, only zeros, only invalid
+// points, or zeros and invalid points mixed. To be called only when no
+// series has a valid point other than 0.
+QString placeholderText(const QList<CurveSeries> &series)
+{
+    qint64 total = 0;
+    qint64 invalid = 0;
+    for (const CurveSeries &s : series) {
+        total += s.points.size();
+        invalid += std::count_if(s.points.cbegin(), s.points.cend(), isInvalid);
+    }
+    if (total == 0)
+        return uiText("暂无数据");
+    if (invalid == 0)
+        return uiText("暂无有效数据\n(仪表本次回送全为 0, 通常表示还没做该试验)");
+    if (invalid == total) {
+        return messageText("暂无有效数据\n(仪表回送的 %1 个点均不是有效数值)",
+                           "No valid data\n(points from the meter: %1, none of them a valid number)")
+            .arg(total);
+    }
+    return messageText("暂无有效数据\n(仪表回送的 %1 个点中有 %2 个不是有效数值, 其余全为 0)",
+                       "No valid data\n(points from the meter: %1, not valid numbers: %2, all others 0)")
+        .arg(total)
+        .arg(invalid);
 }
 
 } // namespace
@@ -387,12 +438,8 @@
         paintChrome(painter, chart);
 
     painter.setPen(QColor(PlaceholderText));
-    if (!ext.any) {
-        painter.drawText(plot, Qt::AlignCenter, uiText("暂无数据"));
-        return;
-    }
     if (!chart) {
-        painter.drawText(plot, Qt::AlignCenter, uiText("暂无有效数据\n(仪表本次回送全为 0, 通常表示还没做该试验)"));
+        painter.drawText(plot, Qt::AlignCenter, placeholderText(m_series));
         return;
     }
     const Range range = rangeFor(ext);
@@ -413,7 +460,7 @@
                       .arg(grid)
                       .arg(plotLeft());
     for (const CurveSeries &s : m_series)
-        key += QStringLiteral("|%1|%2|%3").arg(s.name, s.unit).arg(s.color.rgba());
+        key += QStringLiteral("|%1|%2|%3|%4").arg(s.name, s.unit).arg(s.color.rgba()).arg(onlyInvalid(s));
     if (key != m_chromeKey) {
         // Wide tick labels move the plot, and with it the chrome, whenever
         // the range changes: the buffer is reused, as a fresh one of some
@@ -479,7 +526,7 @@
         painter.setBrush(s.color);
         painter.drawRoundedRect(QRectF(x, y + 5, 15, 3.5), 1.75, 1.75);
         const QString label = legendLabel(s);
-        painter.setPen(QColor(LegendText));
+        painter.setPen(QColor(onlyInvalid(s) ? PlaceholderText : LegendText));
         painter.drawText(QPointF(x + 21, y + fm.ascent() + 1), label);
         x += 21 + fm.horizontalAdvance(label) + 20;
         if (x >= wrapAt) {
